The save options tests say too little about whether the preview is true. For each format they only require a positive size and a non-empty picture, so a preview made with the wrong parameters would pass. Please have them check that size and picture agree with what a save would store, including after a parameter or a colour depth changes. Also cover the two small views following each other, the unchanged picture given to the large comparison, and what the save dialog passes to the options page and keeps from it. The existing checks stay.

The loop over the formats ends with two weak checks: `newSize()` is greater than 0, and `afterPicture()` is not empty. They prove that something was encoded and decoded. They do not prove that it was encoded with the parameters on the page. The point of "参数预览" is to let a user judge a setting before saving, so that gap matters more than a missing control would.

Take the GIF row as an example. If the page ignored the chosen depth and reported a size of 1 byte with any non-empty picture, the present lines would accept it, because 1 is greater than 0. With the stricter check, 1 is compared with the byte count that encoding the same picture with `dialog.params()` gives, and the row fails with both numbers in its message.

The reference value should come from `SaveRules::encodeForPreview`. It is documented as giving a picture as a save with the given parameters would store it, with both the size and the decoded picture. It also defines the PDF case, where the whole file is measured and the picture is the embedded JPEG. Calling `Codecs::encode` and `Codecs::read` instead would leave me to handle PDF separately, since the header says nothing about reading a PDF back.

The dialog probably calls the same function itself, so this is not an independent check of the codecs. That is acceptable here. What I want to pin down is that the page's current parameters and its picture are the ones that reach the encoder, and that the results reach the accessors. A stale parameter, a swapped picture or a forgotten refresh all show up as a difference.

I put the comparison in a helper, `previewMatchesSave`, because several tests need it. It returns a `::testing::AssertionResult`, so a size mismatch prints both sizes, and a picture mismatch keeps the text from `picturesMatch`. It takes the source picture from `fullPreviewInputs().before`, so callers need not carry the picture around. That would be circular if `before` were never checked, so the full-screen test and the save dialog test compare it with the picture they supplied.

The loop over the formats is also a good place for two controls that come in pairs. The header says that controls are null when the format has no such parameter, and the slider and the PDF height box belong to the same parameters as the quality box and the width box. I check both against the row's `quality` and `pdf` flags. The existing size and emptiness checks remain, since they still give the clearest message when encoding fails outright.

A correct first preview does not show that later changes arrive. I therefore add a table of single changes: quality through the box and through the slider, GIF colours, the rate for both JPEG 2000 formats, and the PDF width and height. Each entry starts from a refreshed preview and requires that the parameters change and the preview goes stale. It then refreshes and compares with a save. For J2k the rate goes from 0.1 to 0.25, so a preview still encoded at 0.1 is compared with an encoding at 0.25.

I call `refreshPreview()` directly instead of waiting for the automatic refresh. The stale flag can then be read straight after the change, with no event loop running in between, and the test depends on no delay. One more check sets the quality box to 60 and expects the slider to show 60, because the slider is only useful if it follows the box as well.

Colour depths deserve their own loop. `colourChoices` is public and states the text, the bits and the samples of each entry, so the test can walk the list without repeating numbers by hand. For GIF, PCX and PNG, with and without alpha, each index has to show its text and set its two values, and the refreshed preview has to match a save. An off-by-one between the list and the stored depth would then fail at the first index. The pictures are 60 x 40, so the many encodings stay cheap.

The two small views are described as kept in step, and `syncViews` takes a source and a target, which suggests that both directions matter. I zoom the before view to 200 % on the point (900, 700) and expect the after view to follow. Then I zoom the after view to 50 % on (1000, 800) and expect the before view to follow. The zoom must be equal, while the centre gets a tolerance of 2 picture pixels, because view origins are whole pixels and the two views may differ slightly in width.

In the full-screen test, `in.after` is compared with the dialog's picture, but nothing near it looks at `in.before`. A comparison window that showed the encoded picture on both sides would therefore get past those lines. I keep the 2000 x 1600 picture in a variable, so that the very picture handed to the dialog is the one compared. In the same place I check that the preview matches a save at quality 10, the value just set while the preview was locked.

For the save dialog, the present lines check `params` after Cancel and after OK, but not what the next page starts from. After Cancel the page should open at 90, although the cancelled page was set to 33. After OK it should open at 33. I also accept a GIF page with index 3 selected and expect 5 bits, one sample and the type Gif in the attached parameters, so that storing is not tested with JPEG quality alone.

What `attach` and `setMainMonitor` supply needs a separate test, because it needs a known file size and a known original quality. With 20480 bytes and quality 75 the page should read 20KB and 75. The size text depends on the locale, so the test sets the default locale itself and does not rely on another test having run first. The large comparison has to open at the 1000 x 700 rectangle given to the save dialog. I count the runs, because checks inside a callback prove nothing if it is never called.

I leave out the texts for a missing file size and an unknown JPEG quality. The headers say that 0 means unknown but not how the page words it, and guessing would make a brittle check. I also make no claim that one setting gives a smaller file than another, since that depends on the picture and the encoder. Comparing with a save at the same parameters is exact and needs no such assumption. Only tests change, so the dialogs behave as before.

@@ -37,6 +37,19 @@
     // The full-screen test expects the comparison window's geometry to equal this rectangle.
     in.mainMonitor = QRect(0, 0, 1000, 700);
     return in;
+}
+
+// The preview must be what a save with the page's own parameters stores: the same byte count and
+// the same decoded picture.
+::testing::AssertionResult previewMatchesSave(const TSaveOptionsDialog &dialog)
+{
+    const SaveRules::EncodedPreview saved =
+        SaveRules::encodeForPreview(dialog.fullPreviewInputs().before, dialog.params());
+    if (dialog.newSize() != saved.size) {
+        return ::testing::AssertionFailure()
+            << "the preview has " << dialog.newSize() << " bytes, a save " << saved.size;
+    }
+    return TestSupport::picturesMatch(saved.after, dialog.afterPicture());
 }
 
 } // namespace
@@ -80,6 +93,10 @@
         // Every format the save dialog offers can be written and previewed.
         EXPECT_GT(dialog.newSize(), 0) << type;
         EXPECT_FALSE(dialog.afterPicture().isEmpty()) << type;
+        EXPECT_TRUE(previewMatchesSave(dialog)) << type;
+        // The second control of a parameter comes and goes with the first.
+        EXPECT_EQ(dialog.jpegQualitySlider() != nullptr, f.quality) << type;
+        EXPECT_EQ(dialog.pdfHeightBox() != nullptr, f.pdf) << type;
     }
 }
 
@@ -122,6 +139,78 @@
     pdf.pdfHeightBox()->setValue(300);
     EXPECT_EQ(pdf.params().pdfPaperHeight, 300);
     EXPECT_EQ(pdf.params().pdfCompression, PdfCompression::Jpeg);
+}
+
+// Each row changes one control. The preview must go stale and, once refreshed, hold what a save
+// with the new value stores.
+TEST(SaveOptions, AChangedParameterReachesThePreview)
+{
+    const struct {
+        const char *what;
+        FileType type;
+        void (*change)(TSaveOptionsDialog &);
+    } changes[] = {
+        {"quality box", FileType::Jpeg, [](TSaveOptionsDialog &d) { d.jpegQualityBox()->setValue(60); }},
+        {"quality slider", FileType::Jpeg, [](TSaveOptionsDialog &d) { d.jpegQualitySlider()->setValue(35); }},
+        {"colours", FileType::Gif, [](TSaveOptionsDialog &d) { d.coloursBox()->setCurrentIndex(3); }},
+        {"jp2 rate", FileType::Jpeg2000, [](TSaveOptionsDialog &d) { d.j2kRateBox()->setValue(0.25); }},
+        {"j2k rate", FileType::J2k, [](TSaveOptionsDialog &d) { d.j2kRateBox()->setValue(0.25); }},
+        {"paper width", FileType::Pdf, [](TSaveOptionsDialog &d) { d.pdfWidthBox()->setValue(200); }},
+        {"paper height", FileType::Pdf, [](TSaveOptionsDialog &d) { d.pdfHeightBox()->setValue(300); }},
+    };
+    for (const auto &c : changes) {
+        TSaveOptionsDialog dialog(inputsFor(c.type));
+        dialog.refreshPreview();
+        EXPECT_FALSE(dialog.previewOutOfDate()) << c.what;
+        const FormatParams before = dialog.params();
+        c.change(dialog);
+        EXPECT_FALSE(dialog.params() == before) << c.what;
+        EXPECT_TRUE(dialog.previewOutOfDate()) << c.what;
+        dialog.refreshPreview();
+        EXPECT_FALSE(dialog.previewOutOfDate()) << c.what;
+        EXPECT_TRUE(previewMatchesSave(dialog)) << c.what;
+    }
+
+    // The slider follows the box as well.
+    TSaveOptionsDialog jpeg(inputsFor(FileType::Jpeg));
+    jpeg.jpegQualityBox()->setValue(60);
+    EXPECT_EQ(jpeg.jpegQualitySlider()->value(), 60);
+}
+
+TEST(SaveOptions, EachColourChoiceSetsItsDepthAndIsPreviewed)
+{
+    for (const FileType type : {FileType::Gif, FileType::Pcx, FileType::Png}) {
+        for (const bool alpha : {false, true}) {
+            const auto choices = TSaveOptionsDialog::colourChoices(type, alpha);
+            TSaveOptionsDialog dialog(inputsFor(type, patternPicture(60, 40, alpha)));
+            ASSERT_EQ(dialog.coloursBox()->count(), choices.size()) << int(type);
+            for (int i = 0; i < choices.size(); ++i) {
+                dialog.coloursBox()->setCurrentIndex(i);
+                EXPECT_EQ(dialog.coloursBox()->currentText(), choices.at(i).text) << int(type);
+                EXPECT_EQ(dialog.params().bitsPerSample, choices.at(i).bitsPerSample) << int(type);
+                EXPECT_EQ(dialog.params().samplesPerPixel, choices.at(i).samplesPerPixel) << int(type);
+                dialog.refreshPreview();
+                EXPECT_TRUE(previewMatchesSave(dialog)) << int(type) << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST(SaveOptions, TheSmallViewsFollowEachOther)
+{
+    TSaveOptionsDialog dialog(inputsFor(FileType::Jpeg, patternPicture(2000, 1600)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(20);
+    // Origins are whole view pixels, hence the tolerance of the centre points.
+    dialog.beforeView().zoomCentredOn(200, QPointF(900, 700));
+    EXPECT_DOUBLE_EQ(dialog.afterView().zoom(), 200);
+    EXPECT_NEAR(dialog.afterView().centrePicturePoint().x(), 900, 2);
+    EXPECT_NEAR(dialog.afterView().centrePicturePoint().y(), 700, 2);
+    dialog.afterView().zoomCentredOn(50, QPointF(1000, 800));
+    EXPECT_DOUBLE_EQ(dialog.beforeView().zoom(), 50);
+    EXPECT_NEAR(dialog.beforeView().centrePicturePoint().x(), 1000, 2);
+    EXPECT_NEAR(dialog.beforeView().centrePicturePoint().y(), 800, 2);
 }
 
 TEST(SaveOptions, PreviewShowsWhatTheFileWillHoldAndItsSize)
@@ -177,7 +266,8 @@
 TEST(SaveOptions, FullScreenRefreshesFirstAndHandsOverTheInputs)
 {
     // A 2000 x 1600 picture keeps the point (900, 700) well inside the picture at 50 % zoom.
-    TSaveOptionsDialog dialog(inputsFor(FileType::Jpeg, patternPicture(2000, 1600)));
+    const Picture picture = patternPicture(2000, 1600);
+    TSaveOptionsDialog dialog(inputsFor(FileType::Jpeg, picture));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // A short wait lets the views lay out before the zoom is applied.
@@ -207,6 +297,8 @@
         EXPECT_NEAR(in.centrePoint.x(), 900, 2);
         EXPECT_NEAR(in.centrePoint.y(), 700, 2);
         EXPECT_TRUE(TestSupport::picturesMatch(dialog.afterPicture(), in.after));
+        EXPECT_TRUE(TestSupport::picturesMatch(picture, in.before));
+        EXPECT_TRUE(previewMatchesSave(dialog));
         // The window itself opens at 100 % on that point.
         window.show();
         // Zoom and centre are read only once the window reports syncing enabled.
@@ -266,6 +358,8 @@
     QTest::mouseClick(dialog.optionsButton(), Qt::LeftButton);
     EXPECT_EQ(params.jpegQuality, 90);
     dialog.runOptions = [](TSaveOptionsDialog &options) {
+        // The cancelled 33 has left no trace on the next page.
+        EXPECT_EQ(options.jpegQualityBox()->value(), 90);
         options.jpegQualityBox()->setValue(33);
         return true;
     };
@@ -273,4 +367,58 @@
     QTest::mouseClick(dialog.optionsButton(), Qt::LeftButton);
     EXPECT_EQ(params.jpegQuality, 33);
     EXPECT_EQ(params.fileType, FileType::Jpeg);
-}
+
+    // The next page starts from what was stored.
+    int reopenedAt = 0;
+    dialog.runOptions = [&](TSaveOptionsDialog &options) {
+        reopenedAt = options.jpegQualityBox()->value();
+        return false;
+    };
+    QTest::mouseClick(dialog.optionsButton(), Qt::LeftButton);
+    EXPECT_EQ(reopenedAt, 33);
+
+    // A GIF name brings the GIF page, whose depth (index 3, 32 colours) is stored with its type.
+    dialog.fileNameEdit()->setText(QStringLiteral("shot.gif"));
+    dialog.runOptions = [](TSaveOptionsDialog &options) {
+        options.coloursBox()->setCurrentIndex(3);
+        return true;
+    };
+    QTest::mouseClick(dialog.optionsButton(), Qt::LeftButton);
+    EXPECT_EQ(params.fileType, FileType::Gif);
+    EXPECT_EQ(params.bitsPerSample, 5);
+    EXPECT_EQ(params.samplesPerPixel, 1);
+}
+
+TEST(SaveOptions, SaveDialogPassesItsPictureFileAndMonitorToTheOptions)
+{
+    // The size text depends on the default locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    FormatParams params;
+    params.fileType = FileType::Jpeg;
+    const Picture picture = patternPicture(80, 60);
+    TSaveImageDialog dialog;
+    dialog.attach(&params, picture, 20480, 75);
+    dialog.setMainMonitor(QRect(0, 0, 1000, 700));
+    dialog.fileNameEdit()->setText(QStringLiteral("shot.jpg"));
+
+    // Counted, since checks inside a callback that never runs would pass unnoticed.
+    int pages = 0;
+    int comparisons = 0;
+    dialog.runOptions = [&](TSaveOptionsDialog &options) {
+        ++pages;
+        EXPECT_EQ(options.type(), FileType::Jpeg);
+        EXPECT_EQ(options.oldSizeText(), QStringLiteral("原始文件大小: 20KB"));
+        EXPECT_EQ(options.originalQualityText(), QStringLiteral("原始 JPEG 品质: 75"));
+        EXPECT_TRUE(TestSupport::picturesMatch(picture, options.fullPreviewInputs().before));
+        EXPECT_TRUE(previewMatchesSave(options));
+        options.runFullPreview = [&](TMyFullPreview &window) {
+            ++comparisons;
+            EXPECT_EQ(window.geometry(), QRect(0, 0, 1000, 700));
+        };
+        options.openFullScreen();
+        return false;
+    };
+    QTest::mouseClick(dialog.optionsButton(), Qt::LeftButton);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(comparisons, 1);
+}
